The RowSelection tests cover only a narrow kind of PDU: the fixture has one request, and its helpers always send a complete index of two sub-identifiers. Managers put several varbinds into one PDU, and the index in a GETNEXT can be shorter or longer than that of a row. Please test these cases: which request gets which row, how absent, last and volatile rows behave beside other requests, and what remains after a row is removed or the store is deleted. A mix-up between requests would answer a varbind with the wrong row.

The fixture ties each lookup to a single request. AddExact and AddNext both pass &request_, and the fixture owns exactly one netsnmp_request_info for that purpose. RowSelection, however, records a request in every Match and takes one in EntryOf, because it serves all the requests of a PDU together. With one address in play, a selection that confused two requests could still satisfy checks built on these helpers.

The helpers also fix the shape of the index. Each builds an array of two sub-identifiers and passes a view of exactly two elements. A GET with the index 2, or a GETNEXT from 2.1.0, cannot be written with them. Both are legitimate input, since an OidView is just a pair of pointers and the index order is lexicographic for any length.

So I need two freedoms in the fixture: the choice of the request and the choice of the OID. I add overloads of AddExact and AddNext that take a request and an Oid, the vector type that the test support already provides. The short forms stay and delegate to them with request_ and a two-part index. AddExact(2) therefore still asks for 2.1, and AddNext(1, 0) still starts from 1.0.

The alternative is for the new tests to call selection_.AddExact directly with local arrays. That repeats the pointer arithmetic in each test and needs a named array for every OID. The overloads keep a lookup on one line, and they also keep the useful property that the present comment describes: the OID is gone by the time match.index is read. That comment speaks of an array, so it has to be reworded for a vector that dies with the call.

For the requests I use a std::array of six, called pdu_. Matches is a small_vector with room for four elements, so six requests make it allocate while it is being filled, which two or three would not. request_ becomes a reference to the first element. Code that takes &request_ keeps its meaning, and a loop over pdu_ includes that request. The requests remain empty structures because only their addresses are compared.

Declaration order matters a little here. The reference must follow the array it refers to, and store_ must still precede selection_, which is built from it. Placing pdu_ and request_ between the two satisfies both conditions.

The main GET test sends the units 10, 1, 2, 2, 1 and 10, one for each request. The header promises matches in the order in which kExact was returned, so match 0 must carry &pdu_[0] and the index 10.1, and match 3 must carry &pdu_[3] and 2.1. Repeated units are realistic, since a manager often reads several columns of one row. After Activate, the hooks must still hand out each row once, in the order port.1.1, port.10.1, port.2.1.

A second GET test puts an absent row between two present ones. The units 2, 3 and 1 should give kExact, kCandidates and kExact, with two matches that belong to the first and third request. This matters because the list of matches is then shorter than the list of requests, so a position in one is not a position in the other. The stored request pointer is the only link between them.

Index length deserves its own pair of tests. For a GET, neither 2 nor 2.1.0 equals 2.1, so both should return kCandidates without a match or a selected row. For a GETNEXT, 2 sorts before 2.1 and must find 2.1, whereas 2.1.0 sorts behind 2.1 and must find 10.1. With the present helper, AddNext(2) always starts from 2.1 and leads to 10.1, so a start from the bare 2 cannot be expressed. I also start from 3, which no row begins with, and expect 10.1.

A GETNEXT PDU can contain one request with a known successor and one that starts behind the last row. From 1.1 the answer is 2.1 with kExact; from 10.1 it is kCandidates, with the first row as the candidate. The first request must keep its match, and both rows must be handed out. EntryOf must also find port.1.1 for the second request although that request has no match, because there the iterator makes the choice.

Volatile rows change the result for all the requests at once. After GetRow("port.10.1") and AddVolatile, GETs for 2.1 and 1.1 both become kCandidates, since the volatile row might match either of them. The nearby check reads the rows without Activate and gets the volatile row first. I add the activated case, where the header's key order applies: port.1.1, port.10.1, port.2.1. EntryOf should then return the entry of the volatile row for both requests.

For EntryOf I compare with the address of the store's own map entry, through a small helper EntryAt. The header calls the result the store's entry, so identity is the stronger check, and it also covers the key. Two requests for 2.1 must get the same entry, and a request for 1.1 must get that of 1.1. I do not assert what EntryOf returns when a request is paired with a row that only another request matched. The header does not settle that clearly, and a test should not invent a contract.

Removal needs a case where several matches share the row. If the first and third request match 2.1 and the second matches 1.1, then after RemoveRow("port.2.1") only the second match may remain. A leftover match would hold an iterator to an erased map node, so this is worth pinning down. The walk must then hand out port.1.1 alone. Likewise, deleting the store must leave no entry for any of the six requests, so I widen that test from one request to the whole of pdu_.

All of these expectations rest on the header's contract and on the results that the neighbouring checks already establish, so I expect them to hold with the program as it is. The implementation of RowSelection probably sorts and removes duplicates in Activate. For that reason I call Activate wherever a test depends on key order or on a repeated row being handed out once.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "tables/RowSelection.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "NetSNMP.h"
 #include "support/TableTest.h"
@@ -20,16 +24,25 @@
     for (const int unit : {1, 2, 10}) store_.AddRow(Port(unit, 1, 0));
   }
 
-  Lookup AddExact(unsigned long unit) {
-    // The array dies on return, yet match.index still reads 2.1 afterwards, so the selection keeps
-    // its own copy of the OID.
-    const unsigned long oid[] = {unit, 1};
-    return selection_.AddExact(&request_, {oid, oid + 2});
-  }
+  static RowIndex::OidView View(const Oid& oid) {
+    return {oid.data(), oid.data() + oid.size()};
+  }
+
+  // `oid` may be shorter or longer than the index of a row. It dies with the call, yet match.index
+  // is read afterwards, so a match must not refer to it.
+  Lookup AddExact(netsnmp_request_info& request, const Oid& oid) {
+    return selection_.AddExact(&request, View(oid));
+  }
+
+  Lookup AddNext(netsnmp_request_info& request, const Oid& oid) {
+    return selection_.AddNext(&request, View(oid));
+  }
+
+  // The same for request_, with a complete index.
+  Lookup AddExact(unsigned long unit) { return AddExact(request_, {unit, 1}); }
 
   Lookup AddNext(unsigned long unit, unsigned long slot = 1) {
-    const unsigned long oid[] = {unit, slot};
-    return selection_.AddNext(&request_, {oid, oid + 2});
+    return AddNext(request_, {unit, slot});
   }
 
   // The keys of the rows that the hooks would hand out.
@@ -52,10 +65,18 @@
     return store_.rows_.at(key);
   }
 
+  // The store's own entry of a row that it has, which EntryOf is to return.
+  const RowSelection::Rows::value_type* EntryAt(const std::string& key) const {
+    return &*store_.rows_.find(key);
+  }
+
   // store_ is declared before selection_, which is built from it.
   NetSNMPTableEntryNode& store_ = *BuildPortStore(nullptr);
-  // The request is only compared by address, so an empty one is enough.
-  netsnmp_request_info request_{};
+  // Requests are only compared by address, so empty ones are enough. Six are more than
+  // RowSelection::Matches holds without memory of its own.
+  std::array<netsnmp_request_info, 6> pdu_{};
+  // The first of them, for tests that need only one.
+  netsnmp_request_info& request_ = pdu_.front();
   RowSelection selection_{store_};
 };
 
@@ -78,6 +99,48 @@
   EXPECT_THAT(Selected(selection_), IsEmpty());
 }
 
+TEST_F(ARowSelection, HasNoCandidateForAnIndexOfAnotherLength) {
+  // 2 is only a part of the index 2.1, and 2.1.0 goes beyond it. A GET needs the exact index.
+  EXPECT_EQ(AddExact(request_, {2}), Lookup::kCandidates);
+  EXPECT_EQ(AddExact(request_, {2, 1, 0}), Lookup::kCandidates);
+  EXPECT_THAT(selection_.AllMatches(), IsEmpty());
+  EXPECT_THAT(Selected(selection_), IsEmpty());
+}
+
+TEST_F(ARowSelection, KnowsTheRowOfEachRequestOfAPdu) {
+  // Several requests may be for one row, as when a manager reads more than one of its columns.
+  const unsigned long units[] = {10, 1, 2, 2, 1, 10};
+  for (std::size_t i = 0; i < pdu_.size(); ++i) {
+    EXPECT_EQ(AddExact(pdu_[i], {units[i], 1}), Lookup::kExact);
+  }
+  const RowSelection::Matches& matches = selection_.AllMatches();
+  ASSERT_THAT(matches, SizeIs(pdu_.size()));
+  for (std::size_t i = 0; i < pdu_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "port." + std::to_string(units[i]) + ".1";
+    EXPECT_EQ(matches[i].request, &pdu_[i]);
+    EXPECT_THAT(*matches[i].index, ElementsAre(units[i], 1));
+    EXPECT_EQ(matches[i].place, store_.rows_.find(key));
+  }
+  selection_.Activate(Lookup::kCandidates);
+  EXPECT_THAT(Selected(selection_),
+              ElementsAre("port.1.1", "port.10.1", "port.2.1"));
+}
+
+TEST_F(ARowSelection, KeepsTheMatchesBesideARequestForAnAbsentRow) {
+  // The second request has no match, so the match of the third one is the second in the list.
+  EXPECT_EQ(AddExact(pdu_[0], {2, 1}), Lookup::kExact);
+  EXPECT_EQ(AddExact(pdu_[1], {3, 1}), Lookup::kCandidates);
+  EXPECT_EQ(AddExact(pdu_[2], {1, 1}), Lookup::kExact);
+  ASSERT_THAT(selection_.AllMatches(), SizeIs(2));
+  EXPECT_EQ(selection_.AllMatches()[0].request, &pdu_[0]);
+  EXPECT_THAT(*selection_.AllMatches()[0].index, ElementsAre(2, 1));
+  EXPECT_EQ(selection_.AllMatches()[1].request, &pdu_[2]);
+  EXPECT_THAT(*selection_.AllMatches()[1].index, ElementsAre(1, 1));
+  selection_.Activate(Lookup::kCandidates);
+  EXPECT_THAT(Selected(selection_), ElementsAre("port.1.1", "port.2.1"));
+}
+
 TEST_F(ARowSelection, KnowsTheNextRowInTheOrderOfTheIndexes) {
   // From 2.1 the next row is 10.1, and from 1.0 it is 1.1. Both are known exactly.
   EXPECT_EQ(AddNext(2), Lookup::kExact);
@@ -87,10 +150,37 @@
   EXPECT_THAT(*selection_.AllMatches()[1].index, ElementsAre(1, 1));
 }
 
+TEST_F(ARowSelection, KnowsTheNextRowBehindAnIndexOfAnotherLength) {
+  // 2 sorts before 2.1, of which it is the beginning, and 2.1.0 sorts behind it. No row begins
+  // with 3.
+  EXPECT_EQ(AddNext(pdu_[0], {2}), Lookup::kExact);
+  EXPECT_EQ(AddNext(pdu_[1], {2, 1, 0}), Lookup::kExact);
+  EXPECT_EQ(AddNext(pdu_[2], {3}), Lookup::kExact);
+  ASSERT_THAT(selection_.AllMatches(), SizeIs(3));
+  EXPECT_THAT(*selection_.AllMatches()[0].index, ElementsAre(2, 1));
+  EXPECT_THAT(*selection_.AllMatches()[1].index, ElementsAre(10, 1));
+  EXPECT_THAT(*selection_.AllMatches()[2].index, ElementsAre(10, 1));
+}
+
 TEST_F(ARowSelection, HasTheFirstRowAsACandidateBehindTheLast) {
   // No row follows 10.1, so the first row, 1.1, is offered as a candidate instead.
   EXPECT_EQ(AddNext(10), Lookup::kCandidates);
   EXPECT_THAT(Selected(selection_), ElementsAre("port.1.1"));
+}
+
+TEST_F(ARowSelection, KeepsTheMatchBesideARequestBehindTheLastRow) {
+  EXPECT_EQ(AddNext(pdu_[0], {1, 1}), Lookup::kExact);
+  EXPECT_EQ(AddNext(pdu_[1], {10, 1}), Lookup::kCandidates);
+  ASSERT_THAT(selection_.AllMatches(), SizeIs(1));
+  EXPECT_EQ(selection_.AllMatches().front().request, &pdu_[0]);
+  EXPECT_THAT(*selection_.AllMatches().front().index, ElementsAre(2, 1));
+  selection_.Activate(Lookup::kCandidates);
+  EXPECT_THAT(Selected(selection_), ElementsAre("port.1.1", "port.2.1"));
+  // The second request has no match, but the iterator may choose the first row for it.
+  EXPECT_EQ(selection_.EntryOf(&pdu_[0], RowOf("port.2.1")),
+            EntryAt("port.2.1"));
+  EXPECT_EQ(selection_.EntryOf(&pdu_[1], RowOf("port.1.1")),
+            EntryAt("port.1.1"));
 }
 
 TEST_F(ARowSelection, HasTheFirstRowAsACandidateFromBeforeTheRows) {
@@ -125,6 +215,23 @@
   EXPECT_EQ(AddExact(1), Lookup::kCandidates);
   EXPECT_THAT(selection_.AllMatches(), IsEmpty());
   EXPECT_THAT(Selected(selection_), ElementsAre("port.10.1", "port.1.1"));
+}
+
+TEST_F(ARowSelection, SharesAVolatileRowAmongTheRequestsOfAPdu) {
+  store_.GetRow("port.10.1");
+  EXPECT_EQ(selection_.AddVolatile(), Lookup::kCandidates);
+  EXPECT_EQ(AddExact(pdu_[0], {2, 1}), Lookup::kCandidates);
+  EXPECT_EQ(AddExact(pdu_[1], {1, 1}), Lookup::kCandidates);
+  EXPECT_THAT(selection_.AllMatches(), IsEmpty());
+  // Once the selection is active, the volatile row has its place in the order of the keys.
+  selection_.Activate(Lookup::kCandidates);
+  EXPECT_THAT(Selected(selection_),
+              ElementsAre("port.1.1", "port.10.1", "port.2.1"));
+  // The iterator may choose it for either request.
+  for (const std::size_t i : {0, 1}) {
+    EXPECT_EQ(selection_.EntryOf(&pdu_[i], RowOf("port.10.1")),
+              EntryAt("port.10.1"));
+  }
 }
 
 TEST_F(ARowSelection, NeedsAWalkAfterAVolatileRowHasLostAnIndex) {
@@ -193,6 +300,23 @@
   EXPECT_EQ(selection_.EntryOf(&request_, RowOf("port.1.1")), nullptr);
 }
 
+TEST_F(ARowSelection, TellsTheEntryOfTheRowOfEachRequestOfAPdu) {
+  AddExact(pdu_[0], {2, 1});
+  AddExact(pdu_[1], {1, 1});
+  AddExact(pdu_[2], {2, 1});
+  // The first and the third request share a row, and so its entry.
+  EXPECT_EQ(selection_.EntryOf(&pdu_[0], RowOf("port.2.1")),
+            EntryAt("port.2.1"));
+  EXPECT_EQ(selection_.EntryOf(&pdu_[1], RowOf("port.1.1")),
+            EntryAt("port.1.1"));
+  EXPECT_EQ(selection_.EntryOf(&pdu_[2], RowOf("port.2.1")),
+            EntryAt("port.2.1"));
+  // No request asked for 10.1.
+  for (const netsnmp_request_info& request : pdu_) {
+    EXPECT_EQ(selection_.EntryOf(&request, RowOf("port.10.1")), nullptr);
+  }
+}
+
 TEST_F(ARowSelection, TellsTheKeyOfACandidateThatTheIteratorChose) {
   // AddFirst takes no request, yet the candidate it offers still gives this request an entry.
   selection_.AddFirst();
@@ -225,6 +349,22 @@
   EXPECT_THAT(Selected(selection_), IsEmpty());
 }
 
+TEST_F(ARowSelection, ForgetsARemovedRowForEachOfItsRequests) {
+  AddExact(pdu_[0], {2, 1});
+  AddExact(pdu_[1], {1, 1});
+  AddExact(pdu_[2], {2, 1});
+  selection_.Activate(Lookup::kCandidates);
+  const StoredRow* const row = RowOf("port.2.1");
+  EXPECT_TRUE(store_.RemoveRow("port.2.1"));
+  EXPECT_EQ(selection_.EntryOf(&pdu_[0], row), nullptr);
+  EXPECT_EQ(selection_.EntryOf(&pdu_[2], row), nullptr);
+  // Only the match of the request for the other row is left.
+  ASSERT_THAT(selection_.AllMatches(), SizeIs(1));
+  EXPECT_EQ(selection_.AllMatches().front().request, &pdu_[1]);
+  EXPECT_THAT(*selection_.AllMatches().front().index, ElementsAre(1, 1));
+  EXPECT_THAT(Selected(selection_), ElementsAre("port.1.1"));
+}
+
 TEST_F(ARowSelection, GoesOnBehindARowThatWasRemoved) {
   for (const unsigned long unit : {1, 10, 2}) AddExact(unit);
   selection_.Activate(Lookup::kCandidates);
@@ -250,13 +390,15 @@
 TEST_F(ARowSelection, OutlivesItsStore) {
   const StoredRow* const row = RowOf("port.2.1");
   RowSelection inner(store_);
-  AddExact(2);
+  for (netsnmp_request_info& request : pdu_) AddExact(request, {2, 1});
   selection_.Activate(Lookup::kCandidates);
   inner.Activate(Lookup::kCandidates);
   // Deleting the store while both selections are active must leave the outer one with no entries
-  // and no matches.
+  // and no matches, whichever request is asked for.
   delete &store_;
-  EXPECT_EQ(selection_.EntryOf(&request_, row), nullptr);
+  for (const netsnmp_request_info& request : pdu_) {
+    EXPECT_EQ(selection_.EntryOf(&request, row), nullptr);
+  }
   EXPECT_THAT(selection_.AllMatches(), IsEmpty());
 }
 
